The display tests for the main loop leave the demo's playback unchecked. The case with five pending ticks shows only that the counter ends at zero, so a loop that threw the ticks away would pass. The end-of-demo case starts past the last record, with no tick reading it.

Please add cases showing that each pending tick runs in demo mode, that the demo goes on until its last record is read, and that one frame is still drawn when the loop reads that record or catches up past it. The demo's mode, input record and view settings should not leak into later cases.

The first display case sets game.pending_ticks to 5, holds Escape down, calls run_main_loop and then expects pending_ticks to be 0 and frame_counter to be 1. Those two checks say that the backlog is gone and that one picture was drawn. They do not say that five logic ticks ran. A loop that stored 0 in pending_ticks before drawing would satisfy both, although the case is meant to cover running every pending tick.

EndsAfterTheLastDemoRecord has a similar gap. It writes DEMO_LAST_RECORD + 1 straight into game.demo_index, so the end condition already holds when the loop starts. No tick reads the last record, and nothing checks that the demo is still going while that record is waiting to be read. An end test that fired one record too early would still pass this case, because it only looks at the far side of the boundary.

What I need is something that counts ticks as they run, and the demo already provides it. game.demo_index is the number of the next demo record, and the demo's tick moves it on. In demo mode, the distance it travels is therefore the number of ticks run. I could count with LoopHooks instead, but that means going through run_loop with a hook object, whereas run_main_loop is the entry point these cases are about. Reading demo_index afterwards keeps them on that entry point and also exercises the value that the end condition depends on.

Take demo_index at 1 with five ticks pending and Escape down. The present checks would accept demo_index still at 1, as long as pending_ticks is 0 and one frame was drawn. The new case expects demo_index to be 6 as well, so discarded ticks fail it. I keep Escape in this case because record 6 is far from the end of the demo, and without a stop the loop would go on.

The second example sits at the boundary. DEMO_LAST_RECORD is 2499, so the existing case starts at 2500. I start at 2499 with one pending tick and expect game_should_end to be false, because that record has not been read yet. After run_pending_ticks, demo_index must be 2500 and game_should_end must be true. Calling these two functions directly lets me look at both sides of the boundary, which a complete run of the loop cannot show.

Two more cases go through the whole loop without Escape. With one tick pending at 2499, the loop must finish at 2500 with one frame drawn, so the last record's tick is shown before the program ends. With three ticks pending, the logic catches up fully before it draws, so demo_index must reach 2502, pending_ticks must be 0 and there must still be a single frame. This second case pins down that reading a few records past the last one is allowed and does not cost extra frames. If the end condition broke, these cases would not return, which is equally true of the existing end-of-demo case.

Playing real records has side effects. TearDown puts demo_index back to 1 and clears pending_ticks, but it leaves demo_mode alone, and input_record is supposed to stay all 0 in play mode. A record may also turn the player, tilt the view or change the field of view, which could disturb a later case that reads the picture. Restorer from the test support header fits this: as a fixture member it saves demo_mode, input_record, player_heading, look_pitch and fov_degrees before SetUp and writes them back after TearDown. It restores what it found, so I do not have to assume defaults. The world still moves on by the ticks that run, as it already does in the five-tick case.

The setup for the demo cases is the same three assignments each time, so a small fixture function takes the starting record and the number of ticks. The fixture also names ActionBytes as a type, so I include game/actions.h directly, where it is declared. The exact counts depend on no 60 Hz timer running during these cases. That is probably already so, since the existing check that pending_ticks is 0 has the same dependency.

@@ -5,6 +5,7 @@
 
 #include "app/main_loop.h"
 #include "app/title_menu.h"
+#include "game/actions.h"
 #include "game/game_state.h"
 #include "game/timers.h"
 #include "input/demo.h"
@@ -31,6 +32,20 @@
         game.pending_ticks = 0;
         install_int(clock_callback, 1);
     }
+
+    // Sets the demo to play from `record` with `ticks` ticks waiting. Each demo
+    // tick moves demo_index on by one, so it tells how many have run.
+    static void play_demo_from(int record, int ticks)
+    {
+        game.demo_mode = 1;
+        game.demo_index = record;
+        game.pending_ticks = ticks;
+    }
+
+private:
+    // The mode, the record last read and the view its keys may have moved.
+    Restorer<int, ActionBytes, float, float, int> kept_{
+        game.demo_mode, input_record, game.player_heading, game.look_pitch, game.fov_degrees};
 };
 
 TEST_F(MainLoopDisplayTest, RunsEveryPendingTickThenDrawsOneFrameBeforeTestingEscape)
@@ -42,10 +57,46 @@
     EXPECT_EQ(frame_counter.load(), 1);
 }
 
+TEST_F(MainLoopDisplayTest, ReadsOneDemoRecordForEachPendingTick)
+{
+    play_demo_from(1, 5);
+    key[KEY_ESC] = 1;
+    run_main_loop();
+    EXPECT_EQ(game.demo_index, 6);
+    EXPECT_EQ(game.pending_ticks.load(), 0);
+    EXPECT_EQ(frame_counter.load(), 1);
+}
+
 TEST_F(MainLoopDisplayTest, EndsAfterTheLastDemoRecord)
 {
     game.demo_index = DEMO_LAST_RECORD + 1;
     run_main_loop();
+    EXPECT_EQ(frame_counter.load(), 1);
+}
+
+TEST_F(MainLoopDisplayTest, TheDemoGoesOnUntilItsLastRecordIsRead)
+{
+    play_demo_from(DEMO_LAST_RECORD, 1);
+    EXPECT_FALSE(game_should_end()) << "the last record is still to be read";
+    run_pending_ticks();
+    EXPECT_EQ(game.demo_index, DEMO_LAST_RECORD + 1);
+    EXPECT_TRUE(game_should_end());
+}
+
+TEST_F(MainLoopDisplayTest, DrawsTheLastDemoRecordBeforeEnding)
+{
+    play_demo_from(DEMO_LAST_RECORD, 1);
+    run_main_loop();
+    EXPECT_EQ(game.demo_index, DEMO_LAST_RECORD + 1);
+    EXPECT_EQ(frame_counter.load(), 1);
+}
+
+TEST_F(MainLoopDisplayTest, CatchesUpPastTheLastDemoRecordInOneFrame)
+{
+    play_demo_from(DEMO_LAST_RECORD, 3);
+    run_main_loop();
+    EXPECT_EQ(game.demo_index, DEMO_LAST_RECORD + 3);
+    EXPECT_EQ(game.pending_ticks.load(), 0);
     EXPECT_EQ(frame_counter.load(), 1);
 }
 
